The tap scenarios check a press of the can or the axe only as the first press of a new game. A tapped press is released before any frame runs, and nothing checks that the game recovers from it. If a tap left the tool counted as held, every later press in that game could be ignored and these tests would still pass. Please also cover a second press in the same game, with the same tool and with the other one, both tapped and held. It must do exactly what a first press does. The existing checks must stay as strict as they are.

The scenario today answers one question: does a press that is released before any frame runs do the same as a press held down? For each tool it presses once held and once tapped, and compares the resulting Effect with one expected value per tool. That covers what a press does, and the later fields cover whether it goes on acting by itself. Neither says anything about the press that follows.

The reason is that pressOnce begins with enter("MenuState") and enter("PlayState"). Every press is therefore the first press of a new game, and that game is left behind once the Effect is returned. The order in the test narrows this further: each tool is pressed Held and then Tapped, and after that the loop moves on to the other tool. So no tool is ever pressed again after a tap of it, not even across games.

That is the spot where a tap is most likely to go wrong. PlayState keeps bool members such as spaceHeld and leftClickHeld to tell a new press from one that is still down. With a tap, the release has already arrived when the first update runs. If an update marked the tool as held because of the press and then waited for a release it had already missed, the mark would stay. The first tap would look perfect and the next one would do nothing.

Take the can, tapped, under such a fault. Today the test sees one charge used, the plant at 100, the watering animation, nothing further in the second after, and a free farmer. That equals poured, so the test passes. With a second tap in the same game, the second Effect would report 0 charges used and a plant not watered, where 1 charge and a watered plant are expected, and the comparison fails.

For the program as it stands I expect both presses to give the same Effect. With the axe pressed twice, each press should show swinging and cowSentHome as true, chargesUsed as 0 and farmerFreed as true. I infer this from how the rules are meant to work: a player waters and swings many times in one game, so a released tool has to act again.

The smallest restructuring is to take the start of a game out of pressOnce. startGame does the two enter calls, including the check that entering PlayState prints nothing, and pressOnce works in whatever game is running. The existing test calls startGame before each press, so it keeps its meaning. The alternative is a flag on pressOnce that says whether to enter a new game, but a bare true or false at the call would be harder to read than a separate call.

pressOnce still looks its objects up at the start of each call, and I keep it that way. Holding the farmer, the plant and the cow as fixture members would save a few lookups, but it would also keep them alive after their game is left, and a scenario test should not depend on that. The objects come in id order, so the second press gets the same plant and cow as the first, provided both are still there.

Two things are used up by a press and have nothing to do with whether the tool is ready. The can loses a charge, and the plant stands thirsty for a second, which wears its sanity down because its water is below PlantCmp::kNeedThreshold. restock puts both back between the presses: the can goes to getCapacity() and sanity to 100. A failure of the second press then points at the tool and not at an empty can or a worn plant.

I deliberately call restock only between the presses and not at the start of pressOnce. If every press began with a filled can, the existing test would no longer notice a new game that hands the farmer an empty one. The first press therefore still meets the can and the plant's sanity exactly as the level supplies them.

The cow needs no extra care. Its wait before setting off is drawn from 15 seconds upwards on cowClock, which every cow's init and every shoo restart. Two presses take a little over two seconds of simulated time, so the cow does not walk off by itself during the scenario. pressOnce also puts it beside the farmer again for each press.

The release of a held press matters as well. pressOnce calls letGo at the very end and then runs one frame, and so far nothing depended on that frame. Now it does: it is the update in which the game sees the tool up before it is pressed again. I say so in a comment, because otherwise the frame looks like something one could safely drop.

The expected Effects should exist only once. They move out of the test body into toolCases, so that both tests compare with the same values. That is the point of the new test: a second press is not allowed a looser expectation than a first one. The fields left at 0 or false are still compared, so pouring must still leave the cow alone and swinging must still use no charge. The wording for tapped and held moves into wayOf for the same reason.

The new test goes through each ordered pair of tools, which gives can then can, can then axe, axe then can, and axe then axe. Each pair runs once held and once tapped, so it plays eight games with two presses each. The mixed pairs matter because toolBusy is shared by both tools, so one of them could block the other. I leave the way of pressing the same within a game, since a tool stuck after the first press would ignore a tap and a hold alike, and sixteen games would add run time for little.

The first press in each pair is compared too. Without that, a broken first press could make the second result misleading. The messages "first press" and "second press" tell the two comparisons apart, and the trace names both tools and the way they were pressed. Finally, the comment at the top says that pressOnce enters a new game for each press, which stops being true, so it has to describe the two tests and the new division of work.

@@ -1,8 +1,10 @@
 /*
- * Presses the can or the axe once on the shipped level and checks that a press released before any
- * frame runs does the same as one held down. pressOnce enters a new game for each press, looks at
- * the world after one frame, after a second and after sixty more, and gathers the findings in an
- * Effect. The test compares it with one expected Effect per tool, shared by both ways of pressing.
+ * Presses the can or the axe on the shipped level and checks that a press released before any
+ * frame runs does the same as one held down, and that either leaves both tools ready for the next
+ * press. pressOnce makes one press in the running game, looks at the world after one frame, after
+ * a second and after sixty more, and gathers the findings in an Effect. Both tests compare it with
+ * the one expected Effect per tool in toolCases: the first test enters a new game for each press,
+ * the second makes two presses in each game.
  * Between the early and the late looks the plant and the cow are set up again, so the later fields
  * show only what the press goes on doing.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 namespace loam {
@@ -27,6 +30,12 @@
 /// A tap is pressed and released before one frame's update, as a touchpad
 /// or a quick finger gives it; a hold stays down for a second and more.
 enum class Press { Tapped, Held };
+
+/// The way of pressing as the failure messages name it.
+const char* wayOf(Press how)
+{
+    return how == Press::Tapped ? "tapped" : "held";
+}
 
 /// What one press did on the shipped level, in the frames it was seen and in
 /// the second after.
@@ -64,14 +73,43 @@
                << e.farmerFreed << "}";
 }
 
+/// A tool, the name the failure messages give it, and what one press of it must do.
+struct Case {
+    const char* name;
+    Tool tool;
+    Effect expected;
+};
+
+/// Both tools; the expected Effect holds for a tap and a hold, and for a first and a later press.
+std::array<Case, 2> toolCases()
+{
+    // Fields not set stay 0 or false and are checked too: pouring must not shoo the cow, swinging
+    // must use no charge.
+    Effect poured;
+    poured.chargesUsed = 1;
+    poured.plantWatered = true;
+    poured.watering = true;
+    poured.farmerFreed = true;
+    Effect swung;
+    swung.swinging = true;
+    swung.cowSentHome = true;
+    swung.farmerFreed = true;
+    return {{{"space", Tool::Can, poured}, {"left button", Tool::Axe, swung}}};
+}
+
 class TapScenarioTest : public test::PlayScenarioFixture {
 protected:
-    /// A fresh game with a thirsty plant and a waiting cow beside the farmer,
-    /// one press of the tool, and what came of it.
-    Effect pressOnce(Tool tool, Press how)
+    /// Leaves the game that is running, if any, and enters a new one.
+    void startGame()
     {
         enter("MenuState");
         EXPECT_EQ(enter("PlayState"), "");
+    }
+
+    /// A thirsty plant and a waiting cow beside the farmer of the running
+    /// game, one press of the tool, and what came of it.
+    Effect pressOnce(Tool tool, Press how)
+    {
         const auto player = object("Player");
         const auto can = player->getComponent<WaterNotiCmp>();
         const auto animation = player->getComponent<SpriteAnimationCmp>();
@@ -124,8 +162,21 @@
         effect.farmerFreed = !toolBusy;
         if (how == Press::Held)
             letGo(tool);
+        // The game sees the tool let go in this frame, before a next press in the same game.
         test::runFrames(1);
         return effect;
+    }
+
+    /// Puts back what a press uses up, so that a second press in the same game can differ from the
+    /// first only by what the first left behind in the tools. Not for the first press, which must
+    /// find the can as a new game fills it.
+    static void restock()
+    {
+        const auto can = object("Player")->getComponent<WaterNotiCmp>();
+        can->setCharges(can->getCapacity());
+        // The plant stood thirsty for a second, which wears its sanity down.
+        const auto plant = objectsOfType(ObjectType::Plant).front();
+        plant->getComponent<PlantCmp>()->sanity = 100.f;
     }
 
     static void letGo(Tool tool)
@@ -139,30 +190,33 @@
 
 TEST_F(TapScenarioTest, ATapOfTheCanOrTheAxeDoesOnceWhatAHeldPressDoes)
 {
-    struct Case {
-        const char* name;
-        Tool tool;
-        Effect expected;
-    };
-    // Fields not set stay 0 or false and are checked too: pouring must not shoo the cow, swinging
-    // must use no charge.
-    Effect poured;
-    poured.chargesUsed = 1;
-    poured.plantWatered = true;
-    poured.watering = true;
-    poured.farmerFreed = true;
-    Effect swung;
-    swung.swinging = true;
-    swung.cowSentHome = true;
-    swung.farmerFreed = true;
-    const Case cases[] = {{"space", Tool::Can, poured}, {"left button", Tool::Axe, swung}};
-    for (const Case& c : cases) {
+    for (const Case& c : toolCases()) {
         for (const Press how : {Press::Held, Press::Tapped}) {
-            SCOPED_TRACE(testing::Message() << c.name << (how == Press::Tapped ? " tapped" : " held"));
+            SCOPED_TRACE(testing::Message() << c.name << ' ' << wayOf(how));
+            startGame();
             EXPECT_EQ(pressOnce(c.tool, how), c.expected);
         }
     }
 }
 
-}
-}
+// A tap is over before the first update sees it; a tool still counted as held after that would
+// ignore every later press, which only a second press in the same game can show.
+TEST_F(TapScenarioTest, ATapOrAHoldLeavesBothToolsReadyForTheNextPress)
+{
+    const auto cases = toolCases();
+    for (const Case& first : cases) {
+        for (const Case& next : cases) {
+            for (const Press how : {Press::Held, Press::Tapped}) {
+                SCOPED_TRACE(testing::Message()
+                    << first.name << ", then " << next.name << ", both " << wayOf(how));
+                startGame();
+                EXPECT_EQ(pressOnce(first.tool, how), first.expected) << "first press";
+                restock();
+                EXPECT_EQ(pressOnce(next.tool, how), next.expected) << "second press";
+            }
+        }
+    }
+}
+
+}
+}
